The demo day tests barely check that a generated day keeps to the count ranges of its `DayShape`. Races per track are compared with the literals 6 and 12, the heavy day is judged by text size, codes and report length, and the refusal test tries only some ends of the three ranges.

Please hold the demo day and the heavy day to their own ranges. Also cover days whose ranges allow a single count, the effect of `maidenRaces` on short records, and every kind of bad range for races, horses and performances. A failed refusal should show which shape was accepted.

`DayShape` promises three count ranges: races per track, horses per race and past races per horse. The generator draws from them, so they decide how large a day is. The tests touch this promise only loosely. In the test of the card reports, the number of races is checked against 6 and 12 written as literals, which happen to be the defaults of `fewestRaces` and `mostRaces`. If `demoDay` were given another range within those literals, the test could not tell whether the generator followed it.

The heavy day has the same gap. Its test looks at the size of the text, the number of reports, the uniqueness of the codes, the track groups and the longest report. Those checks describe the total, not its parts. A generator that ran smaller fields but wrote more text elsewhere could stay between 18,000,000 and 22,000,000 bytes and pass, although the shape asked for something else.

The refusal test has a different gap. It tries `fewestRaces` at 13, `mostRaces` at 100, `fewestHorses` at -1 and `mostPerformances` at 15. The header says that a range which is empty or out of bounds raises `AnalysisError`, and that holds for all three ranges. With three ways to be wrong per range there are nine cases, and only four of them are tried. For example, `mostHorses` at 100 or `fewestPerformances` at -1 could be accepted by mistake and nothing in this list would notice.

I want one place that states the rule, so I put it in a helper, `expectCountsInRange`, which takes a shape and the reports made from it. It counts the races of each track and the horse boxes of each E and B report, and it compares both with the shape's own fields. The demo day, the heavy day and the new small days can all go through it. The literals 6 and 12 stay where they are, because they pin the demo day itself and no existing check should become weaker.

Past races need more care than the other two counts. The header says that maiden races are run by horses with a short record or none, whatever the range says. Comparing every record with the range would therefore be wrong for a shape with `maidenRaces` set. The helper checks records only when the flag is false, and it reads them only from the E report. A B report may well show just part of a record, and I would rather not rest a check on that.

Ranges that are wide hide errors, because many wrong counts still fall inside them. The sharper probe is a shape whose range has equal ends, since then only one count is right. A parameterised test can set `fewestRaces` and `mostRaces` to the same number, do the same for horses and performances, and switch maiden races off. The shared helper then becomes an exact check without any second version of it.

Take 15 races, 10 horses and 14 performances for the tracks "Aqu" and "Kee". The expected codes are 32 per track: "A01Aqu", "X01Aqu", "E01Aqu01" to "E01Aqu15" and "B01Aqu01" to "B01Aqu15", then the same for "Kee". Each E and B report must hold 10 horse boxes, and each box of an E report 14 performance lines. The A report must hold 15 value blocks of 10 names each. Today a generator that drew 9 horses for one of these races would meet no such check.

The values for these days should stay in territory where the text layout is already exercised. One race, nine races and fifteen races cover a card below the default range, one inside it and one above it, and fifteen is the number the header gives for the heavy day. Fields of 6 to 14 horses and records of 3 to 14 races lie within the defaults. Zero horses or 99 horses would be legal shapes, but they would test the column layout more than the ranges.

The maiden flag deserves its own test, because the helper deliberately steps aside when it is true. I start from `demoDay` and set both ends of the performance range to 14. With `maidenRaces` true, at least one horse must have fewer than 14 performance lines, since maiden fields ignore the range. With the flag false and the same shape otherwise, every record must have exactly 14. Together the two halves show that short records come from the flag and not from a range that is ignored.

These tests all need report codes and race counts, and the present code builds them by hand in more than one place. The card test pads the race number with `std::to_string(100 + race).substr(1)`, the test of matching fields does the same, and `dayAndMonth` does it for the day. I move this into `twoDigits` and `raceCode`, and the order of a track's reports into `codesOf`. For race 7 at "Kee" the present expression gives "107", then "07", and finally "E01Kee07"; `raceCode('E', "Kee", 7)` gives the same string.

Counting the races of a track also moves out of the card test, into `racesOf`. It still probes E codes from race 1 upwards until one is missing. A gap therefore ends the count early, as it does now. The card test still compares the full list of codes, so reports beyond a gap show up there as a mismatch. The parameterised test makes that comparison as well, before it looks at any field.

The comments have to follow the code. The remark about adding 100 and dropping the first digit belongs with `twoDigits`, so the one in `dayAndMonth` keeps only the part about the month. The warning about pointer arithmetic on the literal moves with the parentheses into `raceCode`, where someone might otherwise remove them.

For the refusals I order the nine cases by range, and each range gets a start below zero, an end before its start, and an end past the limit. With `mostPerformances` at 2, for instance, the range runs from 3 to 2 and is empty, and the header says that it must be refused. The present loop prints only the statement that did not throw, which is the same text for every shape. I stream the last track and the three ranges, so an accepted shape would read as "Kee: races 6 to 12, horses 6 to 100, performances 3 to 14".

I considered naming each bad shape with its own label, but the shape already carries everything needed to identify it, and a label could drift from the values. The good shape still has to pass at the end, so a generator that refused everything would be caught. No part of the generator needs to change: every new expectation follows from what the header promises about the ranges, the maiden flag and `AnalysisError`.

@@ -32,6 +32,62 @@
 // a value line has a dot at both.
 bool isValueLine(const std::string& line) {
     return line.size() == 80 && line[71] == '.' && line[76] == '.';
+}
+
+/// A number as codes and dates write it: 7 gives "07". Adding 100 and dropping the first digit
+/// zero-pads it.
+std::string twoDigits(int number) {
+    return std::to_string(100 + number).substr(1);
+}
+
+/// The code of a race's E or B report: 'E', "Kee" and 7 give "E01Kee07".
+std::string raceCode(char kind, const std::string& track, int race) {
+    // Without the parentheses, kind + "01" would be pointer arithmetic on the literal.
+    return kind + ("01" + track) + twoDigits(race);
+}
+
+/// The codes of one track's reports in the order of the text: A, X, then every E, then every B.
+std::vector<std::string> codesOf(const std::string& track, int races) {
+    std::vector<std::string> codes{"A01" + track, "X01" + track};
+    for (char kind : {'E', 'B'})
+        for (int race = 1; race <= races; ++race)
+            codes.push_back(raceCode(kind, track, race));
+    return codes;
+}
+
+/// The number of races at track: the E reports numbered from 1 without a gap.
+int racesOf(const std::vector<Report>& reports, const std::string& track) {
+    int races = 0;
+    while (std::any_of(reports.begin(), reports.end(), [&](const Report& r) {
+        return r.code == raceCode('E', track, races + 1);
+    }))
+        ++races;
+    return races;
+}
+
+/// Expects the races of each track, the horses of each race and the past races of each horse to
+/// lie in the shape's ranges.
+void expectCountsInRange(const DayShape& shape, const std::vector<Report>& reports) {
+    for (const std::string& track : shape.tracks) {
+        const int races = racesOf(reports, track);
+        EXPECT_GE(races, shape.fewestRaces) << track;
+        EXPECT_LE(races, shape.mostRaces) << track;
+    }
+    for (const Report& r : reports) {
+        if (r.code[0] != 'E' && r.code[0] != 'B')
+            continue;
+        const std::vector<HorseBox> boxes = horseBoxesOf(r);
+        EXPECT_GE(static_cast<int>(boxes.size()), shape.fewestHorses) << r.code;
+        EXPECT_LE(static_cast<int>(boxes.size()), shape.mostHorses) << r.code;
+        // Records are read from the E report, and only when no maiden race may shorten them.
+        if (r.code[0] != 'E' || shape.maidenRaces)
+            continue;
+        for (const HorseBox& box : boxes) {
+            const int performances = static_cast<int>(box.performances.size());
+            EXPECT_GE(performances, shape.fewestPerformances) << r.code << ": " << box.header;
+            EXPECT_LE(performances, shape.mostPerformances) << r.code << ": " << box.header;
+        }
+    }
 }
 
 /// The horse names of each race's value-line block in an A or X report, by race number.
@@ -65,10 +121,9 @@
 /// The date text of a race day number, from the decoder's calendar: "09Nov".
 std::string dayAndMonth(int raceDay) {
     CalendarDate date = DayToDate(static_cast<std::uint16_t>(raceDay));
-    // Adding 100 and dropping the first digit zero-pads the day, so 9 gives "109" then "09"; the
-    // month takes three letters from offset 3 × (month − 1), so November (11) reads offset 30,
+    // The month takes three letters from offset 3 × (month − 1), so November (11) reads offset 30,
     // "Nov".
-    return std::to_string(100 + date.day).substr(1) +
+    return twoDigits(date.day) +
            std::string("JanFebMarAprMayJunJulAugSepOctNovDec").substr(3 * (date.month - 1), 3);
 }
 
@@ -119,23 +174,14 @@
     std::vector<std::string> expected;
     std::set<int> raceCounts;
     for (const std::string& track : demoDay().tracks) {
-        int races = 0;
-        // Counts races by probing E01<track>01, 02 and so on until a number has no report; a gap
-        // in the numbering stops the count early and then shows as a mismatch in the full
+        // A gap in the numbering stops the count early and then shows as a mismatch in the full
         // comparison below.
-        while (std::find(codes.begin(), codes.end(),
-                         "E01" + track + std::to_string(100 + races + 1).substr(1)) != codes.end())
-            ++races;
+        const int races = racesOf(reports(), track);
         EXPECT_GE(races, 6) << track;
         EXPECT_LE(races, 12) << track;
         raceCounts.insert(races);
-        expected.push_back("A01" + track);
-        expected.push_back("X01" + track);
-        // kind + ("01" + track) builds a std::string; without the parentheses, kind + "01" would
-        // be pointer arithmetic on the literal.
-        for (char kind : {'E', 'B'})
-            for (int race = 1; race <= races; ++race)
-                expected.push_back(kind + ("01" + track) + std::to_string(100 + race).substr(1));
+        for (const std::string& code : codesOf(track, races))
+            expected.push_back(code);
     }
     EXPECT_EQ(codes, expected);
     // Needs at least three distinct race counts among the tracks.
@@ -157,6 +203,10 @@
         // Skips the two-byte terminator to the next line's start.
         start = end + 2;
     }
+}
+
+TEST_F(DemoDayText, CountsLieInTheRangesOfTheDemoDay) {
+    expectCountsInRange(demoDay(), reports());
 }
 
 TEST_F(DemoDayText, ReportsHaveTheLengthsOfOneRaceOrOneCard) {
@@ -235,10 +285,8 @@
         auto mainTrack = valueBlocksOf(report("X01" + track));
         ASSERT_FALSE(card.empty()) << track;
         for (const auto& [race, field] : card) {
-            // Two-digit race number for the codes: race 7 gives "07".
-            std::string number = std::to_string(100 + race).substr(1);
-            const Report& e = report("E01" + track + number);
-            const Report& b = report("B01" + track + number);
+            const Report& e = report(raceCode('E', track, race));
+            const Report& b = report(raceCode('B', track, race));
 
             // The information box names this race alone.
             for (const Report& r : {e, b}) {
@@ -328,6 +376,50 @@
 // 65535 is the highest day number the std::uint16_t race day can hold.
 INSTANTIATE_TEST_SUITE_P(RaceDays, DemoDayDates, ::testing::Values(SampleRaceDay, 9000, 65535));
 
+/// One count for each range of a shape, so that no count of the day is left to the draw.
+struct FixedCounts {
+    int races, horses, performances;
+};
+
+class DemoDayCounts : public ::testing::TestWithParam<FixedCounts> {};
+
+TEST_P(DemoDayCounts, ARangeOfOneCountGivesExactlyThatCount) {
+    const FixedCounts counts = GetParam();
+    const DayShape shape{.tracks = {"Aqu", "Kee"},
+                         .fewestRaces = counts.races,
+                         .mostRaces = counts.races,
+                         .fewestHorses = counts.horses,
+                         .mostHorses = counts.horses,
+                         .fewestPerformances = counts.performances,
+                         .mostPerformances = counts.performances,
+                         .maidenRaces = false};
+    const std::vector<Report> reports = reportsOf(makeAnalysisText(shape));
+    std::vector<std::string> codes, expected;
+    for (const Report& r : reports)
+        codes.push_back(r.code);
+    for (const std::string& track : shape.tracks)
+        for (const std::string& code : codesOf(track, counts.races))
+            expected.push_back(code);
+    ASSERT_EQ(codes, expected);
+
+    // Both ends of each range are equal, so only the exact counts pass.
+    expectCountsInRange(shape, reports);
+    for (const Report& r : reports) {
+        if (r.code[0] != 'A')
+            continue;
+        const auto card = valueBlocksOf(r);
+        EXPECT_EQ(card.size(), static_cast<std::size_t>(counts.races)) << r.code;
+        for (const auto& [race, field] : card)
+            EXPECT_EQ(field.size(), static_cast<std::size_t>(counts.horses))
+                << r.code << ": race " << race;
+    }
+}
+
+// Cards below, inside and above the default range of 6 to 12 races.
+INSTANTIATE_TEST_SUITE_P(Counts, DemoDayCounts,
+                         ::testing::Values(FixedCounts{1, 14, 3}, FixedCounts{9, 6, 8},
+                                           FixedCounts{15, 10, 14}));
+
 TEST(DemoDay, RaceDayMovesTheDatesAndNothingElse) {
     // Only the track is set; every other field keeps its default, race day included.
     DayShape shape{.tracks = {"Kee"}};
@@ -344,7 +436,8 @@
 }
 
 TEST(DemoDay, HeavyDayIsAThousandReportsOfGroupTracks) {
-    const std::string text = makeAnalysisText(heavyDay());
+    const DayShape shape = heavyDay();
+    const std::string text = makeAnalysisText(shape);
     EXPECT_GT(text.size(), 18'000'000u);
     EXPECT_LT(text.size(), 22'000'000u);
     auto reports = reportsOf(text);
@@ -360,6 +453,25 @@
     // A set of codes as large as the report list means no code repeats.
     EXPECT_EQ(codes.size(), reports.size());
     EXPECT_LE(longest, 360u) << "longer reports instead of more of them";
+    expectCountsInRange(shape, reports);
+}
+
+TEST(DemoDay, OnlyMaidenRacesBringRecordsBelowTheRange) {
+    DayShape shape = demoDay();
+    shape.fewestPerformances = shape.mostPerformances = 14;
+    shape.maidenRaces = true;
+    std::size_t shortRecords = 0;
+    for (const Report& r : reportsOf(makeAnalysisText(shape))) {
+        if (r.code[0] != 'E')
+            continue;
+        for (const HorseBox& box : horseBoxesOf(r))
+            shortRecords += box.performances.size() < 14;
+    }
+    EXPECT_GT(shortRecords, 0u) << "maiden races ignore the range";
+
+    // The same day without maiden races: every record has the 14 races asked for.
+    shape.maidenRaces = false;
+    expectCountsInRange(shape, reportsOf(makeAnalysisText(shape)));
 }
 
 TEST(DemoDay, ATrackWithoutRacesStillHasItsCardReports) {
@@ -388,12 +500,21 @@
         change(shape);
         bad.push_back(shape);
     };
-    changed([](DayShape& s) { s.fewestRaces = 13; });      // fewest above most
-    changed([](DayShape& s) { s.mostRaces = 100; });       // race numbers have two digits
-    changed([](DayShape& s) { s.fewestHorses = -1; });     // no negative counts
+    // For each range: a negative count, fewest above most, and a count past the limit.
+    changed([](DayShape& s) { s.fewestRaces = -1; });
+    changed([](DayShape& s) { s.fewestRaces = 13; });
+    changed([](DayShape& s) { s.mostRaces = 100; }); // race numbers have two digits
+    changed([](DayShape& s) { s.fewestHorses = -1; });
+    changed([](DayShape& s) { s.fewestHorses = 15; });
+    changed([](DayShape& s) { s.mostHorses = 100; });
+    changed([](DayShape& s) { s.fewestPerformances = -1; });
+    changed([](DayShape& s) { s.mostPerformances = 2; });
     changed([](DayShape& s) { s.mostPerformances = 15; }); // trimming keeps at most 14
     for (const DayShape& shape : bad)
-        EXPECT_THROW(makeAnalysisText(shape), AnalysisError);
+        EXPECT_THROW(makeAnalysisText(shape), AnalysisError)
+            << shape.tracks.back() << ": races " << shape.fewestRaces << " to " << shape.mostRaces
+            << ", horses " << shape.fewestHorses << " to " << shape.mostHorses
+            << ", performances " << shape.fewestPerformances << " to " << shape.mostPerformances;
     // The good shape must pass, so each refusal above comes from its one change.
     EXPECT_NO_THROW(makeAnalysisText(good));
 }
